Scenario conditions can only test for equality. An `event` or `trace` condition can ask for `stars=3` but not for at least two stars. The `text` conditions compare a label only as a string, so a script cannot say that a coin counter has reached 100.

Please let the field words of `event` and `trace` also use `!=`, `<`, `<=`, `>` and `>=`. Please also add a `number` condition, as in `number Coins >=100 <200`, for labels whose whole text is a number. Ordering against something that is not a number should be reported as an error. Existing `field=value` words must keep their meaning.

The condition words that follow the name in `event` and `trace` are handled by `FieldsMatch`. For each word it finds the first `=`, takes everything before it as the field name and everything after it as the wanted value, and asks `SameValue` whether the traced value agrees. Equality is therefore the only question a script can ask about a field. The `text` and `text-contains` conditions have the same limit on the object side, because they compare strings only.

That is awkward for a game, where the exact value is often not the point. A scenario that plays a level usually cares that at least two stars were earned or that a duration stayed under a limit. Today the author has to make the run fully deterministic and pin the exact figure, or leave the check out.

The present behaviour is also misleading when somebody tries the obvious spelling. Take a record of kind `analytics` with name `level_done` and an integer field `stars` of 3, and the condition `event level_done stars>=2`. The first `=` stands after the `>`, so the field name becomes `stars>` and the wanted value `2`. No such field exists, `r.Find` gives null, and the condition is false although 3 is at least 2. The spelling `stars>2` has no `=` at all, so `FieldsMatch` returns false for every record. Neither spelling produces a message that says what is wrong.

I want one small parser that turns a word into a field name, a relation and a wanted value, and `FieldsMatch` should use it in place of its own split. It scans from the left and stops at the first relation it meets. For `key=a=b` that is still the first `=`, with `a=b` as the value, and `label=a<b` is still an equality with `a<b`. A lone `!` is not a relation, so it remains part of the name. The one reading that moves is a field name that itself contains `<`, `>` or a final `!`. I accept that, since such a name is very unlikely and it is exactly the spelling the feature needs.

An alternative is separate words, as in `stars >= 2`. I prefer to keep one word per comparison, because the existing form is one word per field and several of them must hold on a single record. A range then needs no extra syntax: `stars>=2 stars<5` is two words about the same field. The script parser treats double quotes, backslash escapes and `#` specially, so the new characters reach the condition unchanged.

Equality must not change, so `=` keeps going through `SameValue`, and `!=` is its negation. That keeps the case-insensitive comparison of booleans and the textual comparison of strings and integers. For `!=` I require the field to be present: a record without `result` does not satisfy `result!=fail`. Otherwise a misspelt field name would match any record, and the check would pass for the wrong reason.

Ordering needs numbers on both sides. A traced double or 64-bit integer has one directly, and a traced string counts when the whole string reads as a number, through the existing `Number` helper. A boolean has no order here, so an ordering on it is false.

Doubles need some care at the boundary. `SameValue` accepts a difference below one millionth, scaled by the traced value once that exceeds 1. If `>=` ignored this, a traced 199.9999 would satisfy `=200` and fail `>=200`, which no script author would expect. I therefore move the tolerance into a helper and let the orderings share it. With 199.9999 the difference from 200 is 0.0001 and the tolerance just under 0.0002, so `>=200` and `<=200` hold while `<200` does not.

The same tolerance would be wrong for integers. For a coin total of 2000001 it would be about 2, and `coins>2000000` would be false even though the total is larger. Integers and numbers read from text are exact as written, so they get a tolerance of zero, and the comparison reduces to the ordinary one on doubles.

For labels I add a `number` condition beside `text` and `text-contains`, since it needs the same object lookup and the same `textOf` hook. Its comparisons have no field name, so `number Coins >=100 <200` reuses the parser with an empty name. If the label shows `150` both comparisons hold, and if it shows `90` the first one fails. At present `number` is not among the kinds these branches recognise. With `text` the nearest thing is an exact string such as `150`, which says nothing about a range.

I want `number` to take the whole text of the label, not the first digits it finds. Picking digits out of `1,250` would yield 1, and a check could then pass or fail on a value nobody sees on screen. A label that does not read as a number simply makes the condition false, in line with how a missing object or missing text is treated there. This lets a script wait while a label still shows a placeholder.

A wanted value that is not a number is a different matter, because no later frame can make `stars>=many` true. Both branches check their words before they look at any record or object, and they set `error` and return `std::nullopt`, as the branch does when texts cannot be read. That probably fails the step at once, so `wait-until` would not sit out its timeout. For `number` the check also rejects a word that carries a field name or no relation. For `event` and `trace`, a word with no relation at all still just fails to match, as it does now.

Everything fits in the existing class interface: `FieldsMatch` and `Holds` keep their signatures, and the new helpers can live beside `SameValue`. The callers I know of only construct a `Runner`, call `BeforeFrame` or register and remove steps, so none of them needs to change. The comments that describe the words as `field=value` pairs do need to change, and the script format document should be checked for the same wording.

Tests should pin each relation at its boundary: an integer 3 against `>=3`, `>3`, `<=3` and `<3`, plus `!=` with the field present and with it absent. I would add the 199.9999 double and the 2000001 integer, because they show why the tolerance depends on the type. For `number`, a label of `150` inside a range, a label that is not numeric, and a malformed comparison cover the three outcomes. An existing style of word with a second `=` in its value is worth keeping in the suite as well, since the split is the part being replaced.

@@ -4,7 +4,9 @@
  * called again with the same step, or to stop with a failure. A step that spans frames keeps its
  * progress in shared members, with busy_ telling its first call from later ones. Conditions are
  * judged against the live scenes and against the trace records and log lines gathered since
- * construction.
+ * construction. The words after the name in an event, trace or number condition are comparisons,
+ * written without spaces: stars=3, stars!=3, stars<3, stars<=3, stars>3 or stars>=3 for a field,
+ * and the same without the field name for the number an object shows.
  */
 #include "engine/scenario/Runner.h"
 
@@ -53,13 +55,16 @@
     return {};
 }
 
+// How far from a traced double a wanted number may be and still count as the same. Relative above 1
+// and absolute below: a traced 200 accepts anything less than 0.0002 away, a traced 0.5 anything
+// less than 0.000001 away.
+double Tolerance(double traced) { return 1e-6 * std::max(1.0, std::fabs(traced)); }
+
 bool SameValue(const trace::Value& v, const std::string& want) {
     if (auto* d = std::get_if<double>(&v)) {
         auto w = Number(want);
-        // The tolerance is relative above 1 and absolute below: a traced 200 accepts anything less
-        // than 0.0002 away, a traced 0.5 anything less than 0.000001 away. A wanted word that is
-        // not a number never matches.
-        return w && std::fabs(*w - *d) < 1e-6 * std::max(1.0, std::fabs(*d));
+        // A wanted word that is not a number never matches.
+        return w && std::fabs(*w - *d) < Tolerance(*d);
     }
     if (std::holds_alternative<bool>(v)) {
         std::string lower = want;
@@ -67,6 +72,68 @@
         return ValueText(v) == lower;
     }
     return ValueText(v) == want;
+}
+
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+// One condition word taken apart: "stars>=3" is key stars, AtLeast, want 3.
+struct Comparison {
+    std::string key;
+    Relation relation;
+    std::string want;
+};
+
+// Splits at the first relation, so the value may hold more of them: key=a=b compares field key with
+// a=b, and key=a<b with a<b. A '!' without '=' after it belongs to the key. Gives nothing for a word
+// without a relation.
+std::optional<Comparison> ParseComparison(const std::string& word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool orEqual = i + 1 < word.size() && word[i + 1] == '=';
+        if (c == '=') return Comparison{word.substr(0, i), Relation::Equal, word.substr(i + 1)};
+        if (c == '!' && orEqual) return Comparison{word.substr(0, i), Relation::NotEqual, word.substr(i + 2)};
+        if (c == '<' || c == '>') {
+            Relation relation = c == '<' ? Relation::Less : Relation::Greater;
+            if (orEqual) relation = c == '<' ? Relation::AtMost : Relation::AtLeast;
+            return Comparison{word.substr(0, i), relation, word.substr(i + (orEqual ? 2 : 1))};
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsOrdering(Relation r) { return r != Relation::Equal && r != Relation::NotEqual; }
+
+// Numbers within the tolerance count as equal for the orderings too: whatever meets =200 also meets
+// >=200 and <=200, and neither <200 nor >200.
+bool Related(double have, Relation relation, double want, double tolerance) {
+    const bool same = have == want || std::fabs(have - want) < tolerance;
+    switch (relation) {
+        case Relation::Equal: return same;
+        case Relation::NotEqual: return !same;
+        case Relation::Less: return !same && have < want;
+        case Relation::AtMost: return same || have < want;
+        case Relation::Greater: return !same && have > want;
+        case Relation::AtLeast: return same || have > want;
+    }
+    return false;
+}
+
+// The number a traced value stands for: a string counts when all of it is a number, a bool never.
+std::optional<double> NumberIn(const trace::Value& v) {
+    if (auto* d = std::get_if<double>(&v)) return *d;
+    if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+    if (auto* s = std::get_if<std::string>(&v)) return Number(*s);
+    return std::nullopt;
+}
+
+bool Satisfies(const trace::Value& v, const Comparison& c) {
+    if (!IsOrdering(c.relation)) return SameValue(v, c.want) == (c.relation == Relation::Equal);
+    auto have = NumberIn(v);
+    auto want = Number(c.want);
+    if (!have || !want) return false;
+    // Only doubles carry rounding. A tolerance on integers would make 2000001 equal to 2000000.
+    const double tolerance = std::holds_alternative<double>(v) ? Tolerance(*have) : 0;
+    return Related(*have, c.relation, *want, tolerance);
 }
 
 // Compound steps become their simple parts, keeping the line number.
@@ -150,12 +217,11 @@
 
 bool Runner::FieldsMatch(const trace::Record& r, const std::vector<std::string>& words, std::size_t from) const {
     for (std::size_t i = from; i < words.size(); ++i) {
-        // Split at the first '=', so the value may hold more of them: key=a=b compares field key
-        // with a=b.
-        auto eq = words[i].find('=');
-        if (eq == std::string::npos) return false;
-        const trace::Value* v = r.Find(words[i].substr(0, eq));
-        if (!v || !SameValue(*v, words[i].substr(eq + 1))) return false;
+        auto c = ParseComparison(words[i]);
+        if (!c) return false;
+        // The field must be there even for !=, or a misspelt name would match any record.
+        const trace::Value* v = r.Find(c->key);
+        if (!v || !Satisfies(*v, *c)) return false;
     }
     return true;
 }
@@ -189,9 +255,20 @@
     if (kind == "log") {
         return std::any_of(logs_.begin(), logs_.end(), [&](const std::string& l) { return l.find(w[1]) != std::string::npos; });
     }
-    if (kind == "text" || kind == "text-contains") {
+    if (kind == "text" || kind == "text-contains" || kind == "number") {
         if (!need(3)) return std::nullopt;
         used = 3;
+        if (kind == "number") {
+            // "number Coins >=100 <200": all the remaining words are comparisons without a key.
+            used = w.size();
+            for (std::size_t i = 2; i < w.size(); ++i) {
+                auto c = ParseComparison(w[i]);
+                if (!c || !c->key.empty() || !Number(c->want)) {
+                    error = "number expects comparisons such as >=10, not '" + w[i] + "'";
+                    return std::nullopt;
+                }
+            }
+        }
         if (!hooks_.textOf) {
             error = "texts cannot be read in this build";
             return std::nullopt;
@@ -202,13 +279,31 @@
         if (!go) return false;
         auto text = hooks_.textOf(*go);
         if (!text) return false;
+        if (kind == "number") {
+            // The whole text must be a number. Picking digits out of "1,250" would judge a value
+            // that nobody sees, so such a text is merely false.
+            auto have = Number(*text);
+            return have && std::all_of(w.begin() + 2, w.end(), [&](const std::string& word) {
+                auto c = ParseComparison(word);
+                return Related(*have, c->relation, *Number(c->want), 0);
+            });
+        }
         return kind == "text" ? *text == w[2] : text->find(w[2]) != std::string::npos;
     }
     if (kind == "event" || kind == "trace") {
-        // The remaining words are field=value pairs that a single record must satisfy together.
-        // "event level_done stars=3" needs an analytics record named level_done whose stars is 3;
-        // "trace" goes by the record's kind instead.
+        // The remaining words are comparisons that a single record must satisfy together.
+        // "event level_done stars>=2 stars<5" needs an analytics record named level_done whose
+        // stars is 2 or more and below 5; "trace" goes by the record's kind instead.
         used = w.size();
+        // No record can ever be above or below a word that is not a number, so waiting for one
+        // would be pointless.
+        for (std::size_t i = 2; i < w.size(); ++i) {
+            auto c = ParseComparison(w[i]);
+            if (c && IsOrdering(c->relation) && !Number(c->want)) {
+                error = "'" + w[i] + "' needs a number to compare with";
+                return std::nullopt;
+            }
+        }
         for (const auto& r : seen_) {
             if (kind == "event") {
                 const trace::Value* name = r.Find("name");
